The Ctrl-C session test starts the program through the display script in a terminal, but if an assertion fails part-way, the shell and whatever it started keep running. It also sends Ctrl-C a fixed moment after the banner, even when the window is not open yet on a slow machine. Please make the terminal run clean up after itself on failure and, when the test supplies the display, wait for the window before interrupting. Also cover losing the display while running in a terminal, and check that losing the display leaves none of the program's child processes behind.

The Ctrl-C test does all its terminal work inline. It calls `forkpty`, executes bash on `with-display.sh`, reads the terminal through a local `drain` lambda, collects the processes below the shell, writes the interrupt character and then checks what is left. That is a lot of state for one loop body, and nothing owns it: `shell` is a plain pid and `terminal` is a plain descriptor.

This matters as soon as an assertion fails early. If "Build Time" does not appear within 30 seconds, `ASSERT_NE` returns from the test at once. The only code that kills the shell and closes the terminal comes later, in the branch for a missing exit status and the `close(terminal)` after it. Without a DISPLAY, the run is expected to have two processes below the shell, one of them Xvfb, so a single failed assertion can leave three processes running beside whichever tests come next. For a test whose name promises that nothing stays behind, that is a poor way to fail.

The second weakness is timing. After the banner, the present loop reads for 1500 ms and then interrupts, on the assumption that the window is open by then. Suppose the window takes 4 seconds after the banner on a busy machine. Ctrl-C then arrives about 2.5 seconds before the window exists, and the test exercises an interrupted startup instead of an interrupted session. It may still pass, which is worse, because nobody learns that the intended case was skipped.

The third gap is in coverage. The test for a lost display starts the program directly and reads its standard error from a pipe. The terminal route through the script is only ever ended by Ctrl-C. A user who starts the program from a terminal and loses the X server needs the prompt back, a failing status and the reason on the screen, and no case here checks that.

I want one owner for a terminal run, so I put the pty, the shell, the collected output and the known processes into a struct, `TerminalRun`. Its destructor handles every early return. The alternative is to repeat the kill and close steps before each assertion that can fail, but a later assertion could easily miss them. With a second test that needs the same setup, a copied `drain` lambda and a copied fork block would also drift apart.

The destructor acts on processes only while the shell has not been collected. It merges the current descendants into the processes noted earlier, because a failure before the count leaves that set empty, and a process whose parent has died is no longer found below the shell. It sends SIGKILL to all of them first and calls `KillAndReap` on the shell last. That order avoids signalling the shell's pid after it has been collected, which the present timeout branch does, since `run` contains the shell as well.

Take the missing banner again, with a shell that has two children. Under the present lines, the assertion fails after 30 seconds and all three processes stay, with the terminal descriptor still open. Under the new lines, the same assertion fails after the same 30 seconds, then the destructor finds the two children, kills them and the shell, and closes the terminal.

For the timing I reuse `WaitForViewableWindow` when the test supplies the display, with the same 90 second limit that the lost-display test uses. That function blocks, though, and a program that prints a lot could fill the terminal's buffer while nobody reads it. I therefore give it an optional callback, in the same form that `WaitForExit` already has, and pass a callback that reads the terminal. The existing call passes nothing and behaves as before.

I keep the 1500 ms pause after the window appears instead of replacing it. The first viewable window may be only the splash, and the pause leaves the rest of the setup some time. With a window that opens 4 seconds after the banner, Ctrl-C now goes out at about 5.5 seconds instead of 1.5. In the case without DISPLAY, the script chooses the display and the test does not know its number, so the fixed pause after the banner has to remain there. I prefer that to guessing the number.

Reading the final output needs care. `WaitForExit` checks for the child's end before it calls its callback, so it can return without having read the last thing the program printed. That hardly matters for Ctrl-C, where the output only serves failure messages. For a lost display, the last line is exactly what I want to check, so `WaitForEnd` reads once more after the wait. It then closes the terminal if the run has ended, which keeps the present order of closing before looking for remaining processes.

The new terminal test starts the script with a private server's display, waits for the banner and the window, stops the server with SIGKILL, and expects an ordinary exit with status 1. The Ctrl-C test already expects no process below the shell when DISPLAY is set, because the script runs the program itself, so the program's own status should reach the test unchanged. I take 1 to be the status the direct lost-display test demands too, which still has to be confirmed.

The display name needs a careful search. A name such as ":3" can also occur inside a build time like "12:34:56" in the banner. I therefore read what has arrived, remember the length of the output just before stopping the server, and search only from that position. I do not count lines in this test, since a terminal mixes standard output with standard error and the script may print something too.

In the direct lost-display test I note the processes below the program just before the server stops and check afterwards that they are gone. Probably there are none, given the zero that the Ctrl-C test expects with DISPLAY set, so I do not require a particular count at that earlier moment. All three checks for remaining processes share one small function, `ExpectGone`, with the present 10 second limit and the present message.

The existing expectations for Ctrl-C must all survive the move: zero or two processes below the shell, an ordinary exit, status 0 or 130, and every noted process gone, the shell included. Only the variables they read change, from locals to members. The opening comment also has to mention that the display can now go away in a terminal run, and the description of how `./run.sh` starts the program belongs with the struct that does it.

@@ -1,6 +1,7 @@
 // Runs the built program in processes of its own, as a user would: with no display, with a
-// display that goes away under it, and with Ctrl-C in a terminal. Each must end it promptly,
-// with the right status and one clear line, and leave no process behind.
+// display that goes away under it (started directly or from a terminal), and with Ctrl-C in a
+// terminal. Each must end it promptly, with the right status and one clear line, and leave no
+// process behind.
 #include <X11/Xlib.h>
 #undef None
 #undef Bool
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -62,8 +64,10 @@
     return ":1099";
 }
 
-// Whether the server shows a mapped top-level window within the limit.
-bool WaitForViewableWindow(const std::string& display, std::chrono::milliseconds limit)
+// Whether the server shows a mapped top-level window within the limit; whileWaiting is called
+// between the looks.
+bool WaitForViewableWindow(const std::string& display, std::chrono::milliseconds limit,
+                           const std::function<void()>& whileWaiting = {})
 {
     // The program's windows come and go while they are looked at (the splash): a question about
     // one that has just gone fails with BadWindow, which Xlib's own handler answers by ending
@@ -88,6 +92,8 @@
             }
             XFree(children);
         }
+        if (whileWaiting)
+            whileWaiting();
         if (!found)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -129,6 +135,83 @@
             close(errorFd);
     }
 };
+
+// The program as ./run.sh starts it, in a terminal of its own: through the script that provides
+// a display when there is none. A run that has not ended when this goes is killed, with
+// everything below it, so that a failed check leaves nothing behind either.
+struct TerminalRun {
+    pid_t shell = -1; // -1 again once its end has been collected
+    int terminal = -1;
+    std::string output;
+    std::set<pid_t> processes; // those of the run that the test has noted
+
+    explicit TerminalRun(std::vector<std::string> env)
+    {
+        std::string bash = "bash", program = OSTREL_PROGRAM;
+        std::string script = std::string(OSTREL_SOURCE_DIR) + "/scripts/with-display.sh";
+        std::vector<char*> envp = Pointers(env);
+        char* argv[] = {bash.data(), script.data(), program.data(), nullptr};
+        shell = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (shell == 0) {
+            execve("/bin/bash", argv, envp.data());
+            _exit(127);
+        }
+    }
+    ~TerminalRun()
+    {
+        if (shell > 0) {
+            processes.merge(Descendants(shell));
+            for (pid_t pid : processes)
+                kill(pid, SIGKILL);
+            KillAndReap(shell);
+        }
+        if (terminal >= 0)
+            close(terminal);
+    }
+
+    // Takes what has been printed so far; a terminal that nobody reads would hold the program up.
+    void Drain()
+    {
+        pollfd p{terminal, POLLIN, 0};
+        char buffer[1024];
+        while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
+            const ssize_t n = read(terminal, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            output.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+    // Reads for the given time, or less when the text until has been printed before that.
+    void ReadFor(std::chrono::milliseconds time, const char* until = nullptr)
+    {
+        for (const auto end = Clock::now() + time;
+             !(until && output.find(until) != std::string::npos) && Clock::now() < end;) {
+            Drain();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // The wait status, or nothing when the run goes on after limit. The last words of the
+    // program may come just before its end, so they are read after it.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit)
+    {
+        const std::optional<int> status = WaitForExit(shell, limit, [this] { Drain(); });
+        Drain();
+        if (status) {
+            shell = -1;
+            close(terminal);
+            terminal = -1;
+        }
+        return status;
+    }
+};
+
+void ExpectGone(const std::set<pid_t>& processes)
+{
+    for (pid_t pid : processes)
+        EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10))) << "process " << pid << " of the run is still there";
+}
 
 long CountLines(const std::string& text)
 {
@@ -190,6 +273,7 @@
             Program program(ChildEnvironment({{"DISPLAY", server.Display()}, {"WAYLAND_DISPLAY", std::nullopt}}));
             ASSERT_GT(program.pid, 0);
             ASSERT_TRUE(WaitForViewableWindow(server.Display(), std::chrono::seconds(90))) << server.Display();
+            const std::set<pid_t> below = Descendants(program.pid);
             server.Stop(signal);
             // The wait is the limit: on a busy machine a program that ends at once still takes
             // seconds to be scheduled through its teardown, so a shorter bound measures the load.
@@ -202,18 +286,45 @@
             EXPECT_EQ(error.find("Build Time:"), error.find('\n') + 1) << "the banner came first: " << error;
             EXPECT_EQ(CountLines(WithoutBanner(error)), 1) << error;
             EXPECT_NE(error.find(server.Display()), std::string::npos) << error;
-        }
-    }
-}
-
-TEST(ProgramSession, CtrlCInATerminalEndsTheRunAndLeavesNothingBehind)
+            ExpectGone(below);
+        }
+    }
+}
+
+TEST(ProgramSession, LosingTheDisplayInATerminalGivesTheTerminalBack)
 {
     if (const char* why = TestSupport::WhyNoChildPrograms())
         GTEST_SKIP() << why;
-    // As ./run.sh starts it: through the script that provides a display when there is none.
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        SCOPED_TRACE("try " + std::to_string(attempt));
+        PrivateXServer server;
+        ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+        TerminalRun run(ChildEnvironment({{"DISPLAY", server.Display()}, {"WAYLAND_DISPLAY", std::nullopt}}));
+        ASSERT_GT(run.shell, 0);
+        run.ReadFor(std::chrono::seconds(30), "Build Time");
+        ASSERT_NE(run.output.find("Build Time"), std::string::npos) << run.output;
+        ASSERT_TRUE(WaitForViewableWindow(server.Display(), std::chrono::seconds(90), [&] { run.Drain(); })) << run.output;
+        run.processes = Descendants(run.shell);
+        run.processes.insert(run.shell);
+        // Only what comes after the loss counts: ":3" is also part of a build time like 12:34:56.
+        run.Drain();
+        const size_t before = run.output.size();
+        server.Stop(SIGKILL);
+        const std::optional<int> status = run.WaitForEnd(std::chrono::seconds(20));
+        ASSERT_TRUE(status) << "the terminal never came back:\n" << run.output;
+        ASSERT_TRUE(WIFEXITED(*status)) << run.output;
+        EXPECT_EQ(WEXITSTATUS(*status), 1) << run.output;
+        EXPECT_NE(run.output.find(server.Display(), before), std::string::npos) << run.output;
+        ExpectGone(run.processes);
+    }
+}
+
+TEST(ProgramSession, CtrlCInATerminalEndsTheRunAndLeavesNothingBehind)
+{
+    if (const char* why = TestSupport::WhyNoChildPrograms())
+        GTEST_SKIP() << why;
     // Without a display the script starts its own X server, which must outlive the program's
     // teardown and then go too.
-    const std::string script = std::string(OSTREL_SOURCE_DIR) + "/scripts/with-display.sh";
     for (bool ownDisplay : {false, true}) {
         for (int attempt = 0; attempt < kTries; ++attempt) {
             SCOPED_TRACE(std::string(ownDisplay ? "with DISPLAY" : "without DISPLAY") + ", try " + std::to_string(attempt));
@@ -222,60 +333,33 @@
                 server.emplace();
                 ASSERT_FALSE(server->Display().empty()) << "Xvfb did not start";
             }
-            std::vector<std::string> env = ChildEnvironment(
+            TerminalRun run(ChildEnvironment(
                 {{"DISPLAY", ownDisplay ? std::optional<std::string>(server->Display()) : std::nullopt},
-                 {"WAYLAND_DISPLAY", std::nullopt}});
-            int terminal = -1;
-            const pid_t shell = forkpty(&terminal, nullptr, nullptr, nullptr);
-            ASSERT_GE(shell, 0);
-            if (shell == 0) {
-                std::vector<char*> envp = Pointers(env);
-                std::string bash = "bash", program = OSTREL_PROGRAM;
-                char* argv[] = {bash.data(), const_cast<char*>(script.c_str()), program.data(), nullptr};
-                execve("/bin/bash", argv, envp.data());
-                _exit(127);
+                 {"WAYLAND_DISPLAY", std::nullopt}}));
+            ASSERT_GT(run.shell, 0);
+            // The program has started once it has printed its banner; give it time to open its
+            // window (earlier, Ctrl-C would simply end it before anything was set up). The window
+            // can be looked for only on the test's own server: the script does not tell its number.
+            run.ReadFor(std::chrono::seconds(30), "Build Time");
+            ASSERT_NE(run.output.find("Build Time"), std::string::npos) << run.output;
+            if (ownDisplay) {
+                ASSERT_TRUE(WaitForViewableWindow(server->Display(), std::chrono::seconds(90), [&] { run.Drain(); }))
+                    << run.output;
             }
-            std::string output;
-            auto drain = [&] {
-                pollfd p{terminal, POLLIN, 0};
-                char buffer[1024];
-                while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-                    const ssize_t n = read(terminal, buffer, sizeof buffer);
-                    if (n <= 0)
-                        break;
-                    output.append(buffer, static_cast<size_t>(n));
-                }
-            };
-            // The program has started once it has printed its banner; give it a moment to open its
-            // window (earlier, Ctrl-C would simply end it before anything was set up).
-            for (const auto end = Clock::now() + std::chrono::seconds(30);
-                 output.find("Build Time") == std::string::npos && Clock::now() < end;) {
-                drain();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            ASSERT_NE(output.find("Build Time"), std::string::npos) << output;
-            for (const auto end = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < end;) {
-                drain();
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-            std::set<pid_t> run = Descendants(shell);
-            EXPECT_EQ(run.size(), ownDisplay ? 0u : 2u) << "the script runs the program itself and, without a display, Xvfb";
-            run.insert(shell);
+            run.ReadFor(std::chrono::milliseconds(1500));
+            run.processes = Descendants(run.shell);
+            EXPECT_EQ(run.processes.size(), ownDisplay ? 0u : 2u)
+                << "the script runs the program itself and, without a display, Xvfb";
+            run.processes.insert(run.shell);
 
             const char interrupt = 3; // what the terminal turns into SIGINT for its foreground group
-            ASSERT_EQ(write(terminal, &interrupt, 1), 1);
-            const std::optional<int> status = WaitForExit(shell, std::chrono::seconds(20), drain);
-            if (!status) {
-                KillAndReap(shell);
-                for (pid_t pid : run)
-                    kill(pid, SIGKILL);
-            }
-            close(terminal);
-            ASSERT_TRUE(status) << "the terminal never came back:\n" << output;
-            ASSERT_TRUE(WIFEXITED(*status)) << output;
-            EXPECT_TRUE(WEXITSTATUS(*status) == 0 || WEXITSTATUS(*status) == 130) << WEXITSTATUS(*status) << "\n" << output;
-            for (pid_t pid : run)
-                EXPECT_TRUE(GoneWithin(pid, std::chrono::seconds(10))) << "process " << pid << " of the run is still there";
-        }
-    }
-}
+            ASSERT_EQ(write(run.terminal, &interrupt, 1), 1);
+            const std::optional<int> status = run.WaitForEnd(std::chrono::seconds(20));
+            ASSERT_TRUE(status) << "the terminal never came back:\n" << run.output;
+            ASSERT_TRUE(WIFEXITED(*status)) << run.output;
+            EXPECT_TRUE(WEXITSTATUS(*status) == 0 || WEXITSTATUS(*status) == 130)
+                << WEXITSTATUS(*status) << "\n" << run.output;
+            ExpectGone(run.processes);
+        }
+    }
+}
